Decoding a memory change in MemoryAction::fromJson() depends on position. Each case lists its keys in one place, and the action is built further down from numbered texts, so the two places agree only through comments. If someone reorders or extends a key list and forgets the numbers, the code still compiles, and an update can end up with its content as the file name.

Rework the decoding so that each key is stated together with the member it fills. Accepted input, decoded actions, failure messages and the order in which problems are reported must stay exactly as they are.

fromJson() handles the case name twice today. A first chain of comparisons picks a QStringList of keys, and stringValues() turns that list into a QStringList of texts in the same order. A second chain then compares caseName again and builds the alternative from texts.at(0), texts.at(1) and so on. The link between a key and the member it fills is therefore only an index, and the comments say as much: they warn that reordering a list means changing the indexes too.

The cause is that stringValues() returns its texts without their keys. Every text is a QString, so the compiler cannot notice a mix-up. If the update list were written as content and then existingFile, Update {texts.at(0), texts.at(1)} would still compile, and the action would carry the memory's content as its existingFile. For a delete, the reason would take the place of the file name in the same way. Nothing in the reading would fail, because both texts are present and both are strings.

I want the key and its destination to stand side by side. A field can be a pair of a QString key and a QString pointer, and the helper can walk a list of such fields, writing each text straight to its target. The helper then has no texts to hand back, so Result<void> fits: it either succeeds or carries the Failure for the first key that is missing or not text. The check on isString() and the message stay as they are.

In fromJson(), each branch then selects the alternative with emplace on action.change and lists the fields that point into it. The type of a create is the exception, because its member is an AgentMemoryType and not a text. Its field points to a local QString, typeName, and the conversion follows once the reading has succeeded. The second comparison of caseName disappears, since the variant itself now says whether a create is being built, and std::get_if answers that question.

There are other ways to do it. Named constants for the indexes would make the numbers readable, but the list and the constants would still have to be kept in step by hand. Returning the texts in a map would remove the numbers, yet each key would be spelled once for the check and again for the lookup, and a misspelled lookup would give an empty text without complaint. Giving each case its own complete read and return would also work, but it repeats the same failure check three times. Collecting the fields first keeps one call and one check for all three cases.

Take {"create":{"name":"n","description":"d","type":"learned","content":"c"}}. Under the present lines the texts are n, d, learned and c, and texts.at(2) is looked up as the type. Under the new lines the same four texts go to create.name, create.description, typeName and create.content, and the lookup of learned sets create->type to AgentMemoryType::Learned. The resulting action is equal. Take {"update":{"content":"c"}} as well: existingFile comes first in both versions, so both give the failure No value for key "existingFile".

The order of failures needs care. An unknown type is reported today only after all four texts have been found, so a create with the type "odd" and no content is refused for the missing content. I keep the lookup behind the read check for that reason. An unknown case name still returns before any value is read, and a case value that is not an object still becomes an empty object, so its first key is the one named. If the reading stops halfway, some members are already filled, but that action is local and is dropped when the Failure is returned.

The pointers bring one new condition: they aim at members of the alternative held by action.change, and at typeName. They stay valid as long as nothing replaces that alternative before the helper has run. Each branch calls emplace before it takes any address, and the fields are used immediately after the branches, so this holds. I state it in a comment, because a later emplace in between would leave dangling pointers. The comment at the top of the file also has to change, since it describes building by position.

The existing tests already compare a decoded action with the one that was encoded and try an update without existingFile. To pin this rework down, a test should decode each of the three cases with a different text in every member, so that a swapped destination shows up. It should also check a create that lacks several keys, where the failure must name the first one in the order name, description, type, content. A create with an unknown type and no content should still be refused for the content. Callers need no change, because the signature and the results stay the same.

@@ -1,29 +1,31 @@
 /*
  * Converts a memory change to a JSON object whose single key names the case, and back. toJson()
- * tries the variant's alternatives in turn. fromJson() uses the case name to choose which keys
- * stringValues() must find, then builds the alternative from the returned texts by position. The
+ * tries the variant's alternatives in turn. fromJson() uses the case name to choose the alternative,
+ * and pairs each of its keys with the text that readTexts() fills from that key. The
  * first problem met ends the reading with a Failure that says what was wrong.
  */
 #include "MemoryAction.h"
 
 #include <QJsonValue>
-#include <QStringList>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-// The case's values; fails naming the first key that is missing or not text.
-Result<QStringList> stringValues(const QJsonObject& object, const QStringList& keys)
+// A key of a case's object, and where its text goes.
+using TextField = std::pair<QString, QString*>;
+
+// Fills the fields in the order given; fails naming the first key that is missing or not text.
+Result<void> readTexts(const QJsonObject& object, const QList<TextField>& fields)
 {
-    // The texts come back in the order of `keys`, which is what lets fromJson() address them by
-    // index.
-    QStringList values;
-    for (const QString& key : keys) {
+    for (const auto& [key, target] : fields) {
         const QJsonValue value = object.value(key);
         if (!value.isString())
             return Failure {QStringLiteral("No value for key \"%1\".").arg(key)};
-        values << value.toString();
+        *target = value.toString();
     }
-    return values;
+    return {};
 }
 
 }  // namespace
@@ -56,32 +58,35 @@
     // A value that is no object turns into an empty one, so {"update": 5} is refused below with
     // "No value for key "existingFile"."
     const QJsonObject values = object.begin().value().toObject();
-    QStringList keys;
-    if (caseName == QLatin1String("create"))
-        keys = QStringList {QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("type"), QStringLiteral("content")};
-    else if (caseName == QLatin1String("update"))
-        keys = QStringList {QStringLiteral("existingFile"), QStringLiteral("content")};
-    else if (caseName == QLatin1String("delete"))
-        keys = QStringList {QStringLiteral("existingFile"), QStringLiteral("reason")};
-    else
+    MemoryAction action;
+    QString typeName;
+    // The fields point into the alternative that `action` holds, so it must not be replaced before
+    // they are read. Their order decides which of several missing keys is reported.
+    QList<TextField> fields;
+    if (caseName == QLatin1String("create")) {
+        auto& create = action.change.emplace<Create>();
+        fields = {{QStringLiteral("name"), &create.name}, {QStringLiteral("description"), &create.description},
+                  {QStringLiteral("type"), &typeName}, {QStringLiteral("content"), &create.content}};
+    } else if (caseName == QLatin1String("update")) {
+        auto& update = action.change.emplace<Update>();
+        fields = {{QStringLiteral("existingFile"), &update.existingFile}, {QStringLiteral("content"), &update.content}};
+    } else if (caseName == QLatin1String("delete")) {
+        auto& removal = action.change.emplace<Delete>();
+        fields = {{QStringLiteral("existingFile"), &removal.existingFile}, {QStringLiteral("reason"), &removal.reason}};
+    } else {
         return Failure {QStringLiteral("Unknown memory action \"%1\".").arg(caseName)};
+    }
 
-    const Result<QStringList> read = stringValues(values, keys);
+    const Result<void> read = readTexts(values, fields);
     if (!read.ok())
         return read.reason();
-    // Indexes below follow the key lists above: for "create", 2 is the type and 3 the content.
-    // Reordering a list means changing the indexes too.
-    const QStringList& texts = read.value();
-    if (caseName == QLatin1String("create")) {
+    if (auto* create = std::get_if<Create>(&action.change)) {
         // The type is looked up after all four texts were found, so a number there is reported as
         // a missing value, not as an unknown type.
-        const auto type = fromRaw<AgentMemoryType>(texts.at(2));
+        const auto type = fromRaw<AgentMemoryType>(typeName);
         if (!type)
-            return Failure {QStringLiteral("Unknown memory type \"%1\".").arg(texts.at(2))};
-        return MemoryAction {Create {texts.at(0), texts.at(1), *type, texts.at(3)}};
+            return Failure {QStringLiteral("Unknown memory type \"%1\".").arg(typeName)};
+        create->type = *type;
     }
-    if (caseName == QLatin1String("update"))
-        return MemoryAction {Update {texts.at(0), texts.at(1)}};
-    // Other case names were refused above, so this is "delete".
-    return MemoryAction {Delete {texts.at(0), texts.at(1)}};
+    return action;
 }
